Tidy how the language server fuzz target prepares its servers. Today the function that opens the example route and the fuzz entry point both have to point the servers' messages at a checker by hand, tell that checker which server it watches, and undo the routing at the end. The entry point also reads the two option bits of the first byte twice, once as flags and once as a cache index. Each rule should stand in one place, so that a later change cannot leave the copies disagreeing. What an input exercises and what is checked must stay the same.

The checker of outgoing messages is `Outgoing`, and it only works after three separate steps. Someone has to create it, assign its `server` pointer, and store its address in the global `outgoing`, because the sender given to each server forwards through that global. When the work is over, the global has to be set back to `nullptr`. Both `opened_server` and `LLVMFuzzerTestOneInput` do all of this by hand, and nothing in the type says that the steps belong together.

The order differs between the two functions as well. `opened_server` sets the global first, then constructs the server, then fills in `out.server`. The entry point copies the server first and sets both pointers afterwards. In the first order there is a stretch where `outgoing` points at a checker whose `server` is still null, and a message sent then would call `finished()` through a null pointer. So the present code already relies on the `Server` constructor sending nothing, which is probably true since no client has spoken yet.

The steps describe a lifetime, so I make them the constructor and destructor of `Outgoing`. Constructing it with a server binds the two and makes it the current checker, and destroying it clears the current pointer. The server becomes a reference, so a checker without a server cannot be written any more. The pointer moves into the class as the private static `current_`, and `Outgoing::send` is the function each server is given as its sender. I delete the copy operations, because a copy's destructor would clear the pointer while the first checker is still in use.

I cannot simply give each server a sender that captures its own checker. A server takes its sender at construction, and a copy carries on through the same sender. The server used for an input is a copy of a cached one, so a captured checker would be the one from `opened_server`, which is gone by then. One level of indirection through a static pointer is therefore still needed. The change is only that a single class owns it.

The second duplication is in the entry point. Bits 0 and 1 of `data[0]` are decoded into `utf8` and `hierarchical`, and then `data[0] & 3` reads the same bits again to choose the slot in `opened`. If the meaning of either bit moved, the flags and the slot could disagree, and an input would silently get a server made for other options. I move the cache into a function `prototype` that takes the two flags and computes the slot from them, so the byte is decoded once.

The slot numbers come out as before. With a first byte of 0x07, `utf8` and `hierarchical` are both true and `piece` is 1 + 1 = 2. The present lines use slot 0x07 & 3 = 3, and the new ones use 2 + 1 = 3. With 0x02, `utf8` is false, `hierarchical` is true and `piece` is 1. Both versions use slot 2. I could have kept the mask and passed it down to `opened_server`, but then that function would have to know the layout of the input byte, while named flags say what it does with them.

Destruction order deserves a look, since clearing the pointer is now implicit. In both functions `out` is declared after `server`, so it is destroyed first, and `current_` is null by the time a local server goes away. That matches today, where `outgoing` is cleared before the return. In `opened_server` the returned server may be constructed or moved while `out` still exists, but neither operation should send anything. The cached servers live in a function-local static, as they do now.

Only one checker may exist at a time, because the destructor sets `current_` to null and does not restore an earlier value. That holds here: the entry point calls `prototype` to copy its server before it creates its own `Outgoing`, and the checker inside `opened_server` has ended by then. I write this restriction into the class comment. Saving and restoring a previous checker would support nesting that no code here needs.

The checks themselves stay where they are. A message after the server has finished still aborts with "a message after exit", and the frames still go through the checker's own `FrameReader`. Each input still begins with a fresh reader, since a new `Outgoing` is constructed for it. A message sent with no checker in place would still go through a null pointer, exactly as it does at present.

This target is itself a test, so I add no separate one. What has to be confirmed is that it builds and that inputs starting with 0x00, 0x01, 0x02 and 0x03 all run, since those four reach every slot of the cache. Running the same first byte twice in one process matters too, because the second run takes the cached server and shows that its messages reach the new checker rather than the one that has ended.

@@ -93,15 +93,24 @@
     string_t key_;
 };
 
-// Checks every message a server sends.
-struct Outgoing {
-    FrameReader frames;
-    const Server* server = nullptr;
-
+// Checks every message its server sends, for as long as the checker lives. A copy of a server
+// keeps the sender of the one it was copied from, so every server here sends through send(),
+// which hands the message to the checker alive now. Only one may live at a time.
+class Outgoing {
+  public:
+    explicit Outgoing(const Server& server) : server_(server) { current_ = this; }
+    ~Outgoing() { current_ = nullptr; }
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    // The sender of every server here.
+    static void send(std::string_view framed) { current_->receive(framed); }
+
+  private:
     void receive(std::string_view framed) {
-        check(!server->finished(), "a message after exit");
-        frames.receive(framed);
-        while (auto f = frames.next()) {
+        check(!server_.finished(), "a message after exit");
+        frames_.receive(framed);
+        while (auto f = frames_.next()) {
             check(f->kind == Frame::Kind::message, "a message out of frame");
             TopLevel message;
             const bool parsed = json::sax_parse(f->body, &message);
@@ -111,9 +120,11 @@
             check(response || message.method, "neither response nor notification");
         }
     }
+
+    static inline Outgoing* current_ = nullptr;  // where the servers' messages go now
+    const Server& server_;
+    FrameReader frames_;
 };
-
-Outgoing* outgoing = nullptr;  // where the servers' messages go now
 
 std::string text_of(std::span<const std::string_view> lines) {
     std::string text;
@@ -136,11 +147,8 @@
 // A server initialized with the encoding and outline form given, the example route open and
 // its diagnostics published.
 Server opened_server(bool utf8, bool hierarchical) {
-    Outgoing out;
-    outgoing = &out;
-    Server server([](std::string_view framed) { outgoing->receive(framed); }, {},
-                  {.reference_page = "file:///reference/text-format.md"});
-    out.server = &server;
+    Server server(Outgoing::send, {}, {.reference_page = "file:///reference/text-format.md"});
+    Outgoing out(server);
     json capabilities = json::object();
     if (utf8) {
         capabilities["general"] = {{"positionEncodings", {"utf-8"}}};
@@ -161,8 +169,18 @@
         server.receive(frame(serialised(message)));
     }
     server.idle();
-    outgoing = nullptr;
     return server;
+}
+
+// The server that every input with the encoding and outline form given starts from a copy of,
+// made when first asked.
+const Server& prototype(bool utf8, bool hierarchical) {
+    static std::array<std::optional<Server>, 4> opened;
+    auto& server = opened[(hierarchical ? 2 : 0) + (utf8 ? 1 : 0)];
+    if (!server) {
+        server.emplace(opened_server(utf8, hierarchical));
+    }
+    return *server;
 }
 
 }  // namespace
@@ -174,15 +192,8 @@
     const bool utf8 = (data[0] & 1) != 0;
     const bool hierarchical = (data[0] & 2) != 0;
     const std::size_t piece = 1 + (data[0] >> 2);
-    static std::array<std::optional<Server>, 4> opened;
-    auto& prototype = opened[data[0] & 3];
-    if (!prototype) {
-        prototype.emplace(opened_server(utf8, hierarchical));
-    }
-    Server server = *prototype;
-    Outgoing out;
-    out.server = &server;
-    outgoing = &out;
+    Server server = prototype(utf8, hierarchical);
+    Outgoing out(server);
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (std::size_t at = 0, n = 0; at < stream.size() && !server.finished(); at += piece, ++n) {
         server.receive(stream.substr(at, piece));
@@ -191,6 +202,5 @@
         }
     }
     server.idle();
-    outgoing = nullptr;
     return 0;
 }
